The confirmation wait in the NF-e download tests is only recorded, so a test cannot do anything while a request is paused there. As a result, the promise that two requests for the same access key run one after the other goes unchecked. A regression could send a second confirmation event for the same note. Let a test act during that wait, and cover a second request for the same key arriving in the middle of it. That request should stay pending until the first has answered, and one event should go out in total.

The suite replaces the pause after the confirmation event with a hook that pushes the requested duration into `esperas_` and returns at once. That keeps the tests fast, but it also removes the one moment when two requests for the same key can easily overlap. In production the first request sits there for ten seconds, which is ample time for an impatient user to ask again. `BuscaDistribuicaoChave` is documented to run two requests for one key one after the other, with no second event and no second row, so this is behaviour worth pinning.

Starting two threads from the test body and hoping they collide would be the simplest approach, but it would prove little. With an instant wait, the first request could finish before the second connects, and the test would pass even if nothing serialised them. The hook already runs at the right moment, inside the first request and after its event, so I let a test hand it an action to run there. The overlap then starts at a known point.

The action has to run once only. If serialisation were broken, the second request would reach the same hook, and a persistent action would launch a third request from there. I therefore swap the action out of `duranteEspera_` under the mutex, so later waits find it empty and are just recorded. `SetUp` also clears it, because a test whose request never reaches the wait would otherwise leave behind a callback holding references to its dead locals.

The action must also run outside `esperasMutex_`. A second request that got as far as the hook would need that mutex to record its own wait, so holding it during the action would block that request and make broken code look serialised. The lock covers only the push and the swap. A wait of 10000 ms with no action set is therefore recorded as 10000 ms and returns immediately, exactly as it is today.

The answers set for the key decide whether the test can detect a second event. With a summary followed by the full document, an intruding request would receive the full document and send no event, so the count would look right. I use summary, summary, full document. Serialised, the first request takes the first summary, sends the event, takes the second summary and answers -2; the second request then takes the full document and answers 1. The authority sees distribution, event, distribution, distribution. Without serialisation, the second request would take the second summary during the pause and send an event of its own, giving two events and two recorded waits.

The action starts the second request with `std::async` and gives it 500 ms. It cannot wait for completion, because the first request is still inside the hook and the second is meant to be held behind it, so that would deadlock. `wait_for` should return `std::future_status::timeout`, which shows that the second request is still pending while the first is paused. A slow machine cannot turn correct behaviour into a failure here: if the second request has not even connected after 500 ms, the status is still a timeout and the later answers come out the same.

The state is kept in a local and checked in the test body, next to the other expectations. I initialise it to `ready`, so it reads as a timeout only if the action really ran. Before calling `get`, the test asserts that the future is valid, since calling it on an empty future is undefined. Both requests go through `Distribuicao`, so the real listener and route are exercised rather than a direct call to the shared operation.

The test should pin the pending state, the two `CodStatus` values, the returned XML, one row for the key, one recorded wait and the exact order of services. It uses number 2008 so that its key has its own answers and rows. The cost is about half a second of run time, which I accept for a check that does not depend on two threads happening to meet. The only new headers needed are `<functional>` and `<future>`, and the comments on the hook and on `SetUp` have to mention the action.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,11 +101,17 @@
     // The executable in <raiz>/bin: its certificate one folder up, whatever
     // the length of the folder's name.
     routes::DefinePastaDoPrograma(raiz_->File("bin"));
-    // Records each wait the confirmation path asks for; the mutex guards esperas_ because the hook
-    // runs inside the server's request handling while the test body reads the list.
+    // Records each wait the confirmation path asks for and runs the action a test left for it; the
+    // mutex guards both because the hook runs inside the server's request handling.
     routes::DefineEsperaManifestacao([](milliseconds t) {
-      std::lock_guard<std::mutex> l(esperasMutex_);
-      esperas_.push_back(t);
+      std::function<void()> acao;
+      {
+        std::lock_guard<std::mutex> l(esperasMutex_);
+        esperas_.push_back(t);
+        acao.swap(duranteEspera_);
+      }
+      // Outside the lock: another request may reach this hook while the action runs.
+      if (acao) acao();
     });
     db::Connection c(Params());
     // Branch 1 fetches with the download certificate and looks the registry
@@ -134,11 +142,17 @@
     raiz_.reset();
     fake_.reset();
   }
-  // The fake and the wait list live for the whole suite, so each test clears the waits and notes
-  // how many requests the fake had already received.
+  // Runs acao once, inside the next confirmation wait.
+  static void DuranteEspera(std::function<void()> acao) {
+    std::lock_guard<std::mutex> l(esperasMutex_);
+    duranteEspera_ = std::move(acao);
+  }
+  // The fake and the wait list live for the whole suite, so each test clears the waits, drops an
+  // action that never ran and notes how many requests the fake had already received.
   void SetUp() override {
     std::lock_guard<std::mutex> l(esperasMutex_);
     esperas_.clear();
+    duranteEspera_ = nullptr;
     antes_ = fake_->received().size();
   }
 
@@ -218,6 +232,7 @@
   static inline std::unique_ptr<test::TempDir> raiz_;
   static inline std::mutex esperasMutex_;
   static inline std::vector<milliseconds> esperas_;
+  static inline std::function<void()> duranteEspera_;
   std::size_t antes_ = 0;
 };
 
@@ -330,6 +345,34 @@
   EXPECT_EQ(Esperas().size(), 1u);
   EXPECT_EQ(Servicos(Recebido()),
             (std::vector<std::string>{"NFeDistribuicaoDFe", "NFeRecepcaoEvento4", "NFeDistribuicaoDFe"}));
+}
+
+// A second request for the key while the first waits after its event: it is
+// held until the first has answered, and no second event goes out.
+TEST_F(SefazTest, SecondRequestForTheSameKeyWaitsForTheFirst) {
+  const Documento d = Fornecedor(2008);
+  // A request let in during the wait would take the second summary and confirm again.
+  fake_->SetDistribution(d.chave, {{138, "resNFe_v1.01.xsd", d.resumo, ""},
+                                   {138, "resNFe_v1.01.xsd", d.resumo, ""},
+                                   {138, "procNFe_v4.00.xsd", d.completo, ""}});
+  std::future<Value> segunda;
+  std::future_status estado = std::future_status::ready;
+  DuranteEspera([&] {
+    segunda = std::async(std::launch::async, [&] { return Distribuicao("1", d.chave); });
+    estado = segunda.wait_for(milliseconds(500));
+  });
+
+  const Value primeira = Distribuicao("1", d.chave);
+  ASSERT_TRUE(segunda.valid());
+  const Value r = segunda.get();
+  EXPECT_TRUE(estado == std::future_status::timeout);
+  EXPECT_EQ(primeira["CodStatus"].AsInt64(), -2) << json::Write(primeira);
+  EXPECT_EQ(r["CodStatus"].AsInt64(), 1) << json::Write(r);
+  EXPECT_EQ(r["XML"].AsString(), d.completo);
+  EXPECT_EQ(Xml(d.chave).size(), 1u);
+  EXPECT_EQ(Esperas().size(), 1u);
+  EXPECT_EQ(Servicos(Recebido()), (std::vector<std::string>{"NFeDistribuicaoDFe", "NFeRecepcaoEvento4",
+                                                            "NFeDistribuicaoDFe", "NFeDistribuicaoDFe"}));
 }
 
 // Any distribution answer but 138 is answered -1 with the authority's reason.
